The HF channel tests only exercise the channel through the call that takes a whole signal at once. A program with live audio uses HfChannel on a stream of blocks, and nothing checks that block sizes or in-place processing leave the output alone, that the output lags by the stated latency, or that the reported gain belongs to the right moment. Steady two-path channels, whose power gain depends on frequency, have no check against the known formula either. Please cover these cases, including paths of unequal power, and that one seed fades alike for different signals.

The checks here send a complete vector into applyHfChannel and look at the complete vector that comes back. That is convenient for statistics, but it hides the class underneath. HfChannel has its own interface: process takes an input span and an output span, latencySamples states the lag, and powerGain reports the gain at the current moment. A live audio path depends on all three, and applyHfChannel removes the latency before a test can see it.

What can go wrong in a streaming class is mostly state carried across calls. If a ring position, a fading step or a delayed sample were mishandled at a block boundary, a caller that always cuts the signal the same way might never show it. The useful check is therefore a comparison: the same design, seed and input, cut in several ways, must give what applyHfChannel gives for the whole signal.

I put the cutting into one helper, streamThrough, with a small table of block cases beside it. The helper appends latencySamples() samples of silence to the input, so that the last input sample also comes out, and it leaves the latency at the front of the result. It also records powerGain after each block together with the index of that block's last sample. The alternative is a hand-written loop in each test, but two tests need the helper and the index arithmetic is easy to get wrong twice.

The block sizes are chosen for their boundaries. Single samples put a boundary everywhere. The sizes 1, 7, 64 and 333, taken in turn, end blocks at 1, 8, 72 and 405 samples and then continue from there, so boundaries do not settle into a regular pattern. Blocks of 1024 cover a long run within one call. The fourth case reverses the uneven sizes and passes the same span as input and output, which the interface explicitly allows. That case would expose an implementation that reads an input sample again after writing over it.

For the comparison with the whole signal, sample n of the aligned output must appear at latency + n in the stream. With 4000 input samples the stream is 4000 plus the latency long, and I assert that length before indexing. I allow a difference of 1e-6 instead of demanding equal bits. The arithmetic is probably identical whichever way the stream is cut, but the property I care about is the signal, and the input lies between -1 and 1, so this limit is still far below anything a boundary error would leave.

The gain needs more thought, because it concerns time. powerGain describes a signal sent latencySamples() ago, so the value read after stream sample k belongs to input sample k - latency, and that is the entry of applyHfChannel's trace to compare with. Blocks that end before the latency has passed have no matching input sample, so the loop skips them. I use a tolerance of 0.05 here. It pins the moment without insisting on the exact neighbouring sample, and in the flutter preset, with its 10 Hz spread, the gain should move by far more than that over the filter's latency.

The latency also deserves a check at its source. The Hilbert check already takes middle as half the filter's length and measures the phase around that sample. This centre is a whole sample only when the length is odd, so I assert the odd length next to it, and that a channel built from the design reports middle as its latency. Otherwise, an error in the latency would first show up as a confusing mismatch in the streaming comparison.

The steady cases give exact expectations for the stream. The present lines check that the aligned output is zero for c.delaySamples samples and then equals the input. For a path delayed by 8 samples, for example, out[8] equals input[0]. In the stream the same input sample must arrive at latency + 8, with zeros before it. I keep exact equality here, because the aligned version already requires it, and I add that the power gain after each block is 1 at 1500 Hz.

Two steady paths are the simplest channel whose gain depends on frequency, and the result is known in closed form. With amplitudes a and b and a delay d, the power gain at f is 1 + 2ab cos(2 pi f d). This needs no statistics and no long signal, so it suits a separate test better than another condition in the fading test, whose tolerances come from the number of independent looks.

With the paths 1 ms apart and equal in power, a 500 Hz tone must cancel to 0 and a 1000 Hz tone must come out with power 2. With power shares of 1 and 3, the amplitudes are 0.5 and sqrt(0.75), so the same tones give about 0.134 and 1.866. The unequal case matters because equal shares cannot tell which share belongs to which path. The comb alone cannot tell either, since its formula is symmetric in a and b, so I check each path's amplitude as well.

At 8000 Hz, 1 ms is 8 samples, so the first 8 output samples contain only the direct path. The power sum starts after them and covers 3200 samples, which is a whole number of periods for 250, 500, 875 and 1000 Hz. The mean of the squared tone is then exact apart from rounding. I compare both the measured power and each entry of the reported gain with the formula, so the report cannot agree with a wrong expectation while the audio does something else.

In the fading test, the trace is later read in step with the audio, so I also assert that faded and reported both have count samples. A short trace would otherwise lead to reading past its end, which is a poor way for a test to fail. The new comb and streaming tests make the same size check before they use a trace.

The seed checks today show that seed 7 repeats its output and that seed 8 differs, both for the same input. They do not show that the fading is independent of the signal, which is what makes it fair to compare two signals under one seed. Running two different noise inputs with seed 7 and comparing their gain traces at 1500 Hz settles that. The traces can be compared exactly, because no audio sample should enter the gain.

I leave the existing statistical checks and their tolerances alone. The new streams are 4000 samples plus the latency long, so running four presets through four ways of cutting should add little time beside the long tone runs. Apart from this file's own helpers and GoogleTest, everything the tests call is already declared by the channel's header or comes from the standard library, and the one additional include is the span header for the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace pskengine;
@@ -33,6 +34,56 @@
     for (float &sample : samples)
         sample = static_cast<float>(random() % 2001) / 1000.0f - 1.0f;
     return samples;
+}
+
+// How a stream is cut into blocks for HfChannel::process.
+struct BlockCase
+{
+    const char *name;
+    std::vector<size_t> sizes; // taken in turn, over and over
+    bool inPlace;              // the output overwrites the input
+};
+
+const BlockCase kBlockCases[] = {
+    {"single samples", {1}, false},
+    {"uneven", {1, 7, 64, 333}, false},
+    {"long", {1024}, false},
+    {"uneven, in place", {333, 64, 7, 1}, true},
+};
+
+struct Streamed
+{
+    struct Gain
+    {
+        size_t at; // the last sample of a block
+        double power;
+    };
+    size_t latency = 0;
+    std::vector<float> samples; // the latency still in front
+    std::vector<Gain> gains;    // after each block
+};
+
+// The input through a new channel block by block, then silence for the
+// latency, so that all of the input comes out.
+Streamed streamThrough(const HfChannelDesign &design, std::uint64_t seed, std::vector<float> input,
+                       const BlockCase &blocks, double gainHz)
+{
+    HfChannel channel(design, seed);
+    Streamed result;
+    result.latency = static_cast<size_t>(channel.latencySamples());
+    input.resize(input.size() + result.latency);
+    result.samples.resize(input.size());
+    for (size_t at = 0, turn = 0; at < input.size(); ++turn) {
+        const size_t size = std::min(blocks.sizes[turn % blocks.sizes.size()], input.size() - at);
+        const std::span<float> in = std::span<float>(input).subspan(at, size);
+        const std::span<float> out = std::span<float>(result.samples).subspan(at, size);
+        channel.process(in, blocks.inPlace ? in : out);
+        if (blocks.inPlace)
+            std::copy(in.begin(), in.end(), out.begin());
+        at += size;
+        result.gains.push_back({at - 1, channel.powerGain(gainHz)});
+    }
+    return result;
 }
 
 } // namespace
@@ -67,6 +118,9 @@
             EXPECT_NEAR(2.0 * std::sqrt(moment / power), c.spreadHz, 0.01 * c.spreadHz);
         }
         const size_t middle = design.hilbert.size() / 2;
+        // An odd length has its centre on a sample: the stream's latency.
+        EXPECT_EQ(design.hilbert.size() % 2, 1u);
+        EXPECT_EQ(static_cast<size_t>(HfChannel(design, 1).latencySamples()), middle);
         for (const double f : {kHilbertEdgeHz, 1000.0, 1500.0, 3000.0, kRateHz / 2 - kHilbertEdgeHz}) {
             std::complex<double> response{0.0, 0.0};
             for (size_t n = 0; n < design.hilbert.size(); ++n)
@@ -78,6 +132,49 @@
         }
     }
     EXPECT_FALSE(hfChannelPreset("bad"));
+}
+
+// Two steady paths of amplitudes a and b are a comb: a tone's power, measured
+// and reported, is 1 + 2 a b cos(2 pi f delay).
+TEST(HfChannel, SteadyPathsCombTheBand)
+{
+    constexpr double kRateHz = 8000.0;
+    constexpr size_t kDelay = 8;    // 1 ms
+    constexpr size_t kCount = 3200; // whole periods of every tone below
+    const struct
+    {
+        const char *name;
+        HfChannelModel model;
+        double direct, delayed; // amplitudes
+    } kCases[] = {
+        {"equal", customHfChannel(1.0, 0.0), std::sqrt(0.5), std::sqrt(0.5)},
+        {"one to three", HfChannelModel{{{0.0, 0.0, 1.0}, {1.0, 0.0, 3.0}}}, 0.5, std::sqrt(0.75)},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const HfChannelDesign design = designHfChannel(c.model, kRateHz);
+        ASSERT_EQ(design.paths.size(), 2u);
+        EXPECT_NEAR(design.paths[0].amplitude, c.direct, 1e-12);
+        EXPECT_NEAR(design.paths[1].amplitude, c.delayed, 1e-12);
+        for (const double f : {250.0, 500.0, 875.0, 1000.0}) {
+            const double radians = 2.0 * std::numbers::pi * f / kRateHz; // per sample
+            std::vector<float> tone(kDelay + kCount);
+            for (size_t n = 0; n < tone.size(); ++n)
+                tone[n] = static_cast<float>(std::cos(radians * static_cast<double>(n)));
+            std::vector<float> reported;
+            const std::vector<float> out = applyHfChannel(tone, design, 1, f, &reported);
+            ASSERT_EQ(out.size(), tone.size());
+            ASSERT_EQ(reported.size(), tone.size());
+            double power = 0.0;
+            for (size_t n = kDelay; n < out.size(); ++n)
+                power += 2.0 * out[n] * out[n] / kCount;
+            const double expected = 1.0 + 2.0 * c.direct * c.delayed * std::cos(radians * kDelay);
+            EXPECT_NEAR(power, expected, 1e-5) << f;
+            EXPECT_TRUE(std::all_of(reported.begin(), reported.end(), [&](float gain) {
+                return std::abs(gain - expected) < 1e-5;
+            })) << f;
+        }
+    }
 }
 
 // A steady tone through each preset, over 400 of the preset's 1 / spread: the
@@ -101,6 +198,8 @@
         const auto seed = static_cast<std::uint64_t>(&c - kPresets) + 5;
         const std::vector<float> faded = applyHfChannel(
             tone, designHfChannel(*hfChannelPreset(c.name), kRateHz), seed, kToneHz, &reported);
+        ASSERT_EQ(faded.size(), count);
+        ASSERT_EQ(reported.size(), count);
 
         // The envelope in blocks of about 1/32 of 1 / spread (the image at twice
         // the tone cancels over every two samples).
@@ -186,10 +285,57 @@
         EXPECT_TRUE(std::all_of(out.begin(), out.begin() + c.delaySamples,
                                 [](float x) { return x == 0.0f; }));
         EXPECT_TRUE(std::equal(out.begin() + c.delaySamples, out.end(), input.begin()));
+
+        // The same from a stream of blocks, later by the latency.
+        const Streamed live =
+            streamThrough(designHfChannel(c.model, 8000.0), 1, input, kBlockCases[1], 1500.0);
+        const auto start = live.samples.begin() + live.latency + c.delaySamples;
+        EXPECT_TRUE(std::all_of(live.samples.begin(), start, [](float x) { return x == 0.0f; }));
+        EXPECT_TRUE(std::equal(start, live.samples.end(), input.begin()));
+        for (const Streamed::Gain &gain : live.gains)
+            EXPECT_NEAR(gain.power, 1.0, 1e-9) << gain.at;
     }
 
     const HfChannelDesign moderate = designHfChannel(*hfChannelPreset("moderate"), 8000.0);
     const std::vector<float> first = applyHfChannel(input, moderate, 7);
     EXPECT_EQ(applyHfChannel(input, moderate, 7), first);
     EXPECT_NE(applyHfChannel(input, moderate, 8), first);
-}
+
+    // The fading is the seed's, whatever the signal.
+    std::vector<float> gains, otherGains;
+    applyHfChannel(input, moderate, 7, 1500.0, &gains);
+    applyHfChannel(seededNoise(4000, 4), moderate, 7, 1500.0, &otherGains);
+    EXPECT_EQ(gains, otherGains);
+}
+
+// However a stream is cut, in place or not, HfChannel gives what the whole
+// signal at once gives, later by its latency, and its power gain is that of
+// the signal sent the latency ago.
+TEST(HfChannel, BlocksGiveWhatTheWholeSignalGives)
+{
+    constexpr double kGainHz = 1500.0;
+    const std::vector<float> input = seededNoise(4000, 9);
+    for (const PresetCase &c : kPresets) {
+        SCOPED_TRACE(c.name);
+        const HfChannelDesign design = designHfChannel(*hfChannelPreset(c.name), 8000.0);
+        std::vector<float> reported;
+        const std::vector<float> whole = applyHfChannel(input, design, 11, kGainHz, &reported);
+        ASSERT_EQ(whole.size(), input.size());
+        ASSERT_EQ(reported.size(), input.size());
+        for (const BlockCase &blocks : kBlockCases) {
+            SCOPED_TRACE(blocks.name);
+            const Streamed live = streamThrough(design, 11, input, blocks, kGainHz);
+            ASSERT_EQ(live.samples.size(), live.latency + whole.size());
+            float largest = 0.0f;
+            for (size_t n = 0; n < whole.size(); ++n)
+                largest = std::max(largest, std::abs(live.samples[live.latency + n] - whole[n]));
+            EXPECT_LT(largest, 1e-6f);
+            // Over the latency, flutter moves the gain by far more than this.
+            for (const Streamed::Gain &gain : live.gains) {
+                if (gain.at >= live.latency) {
+                    EXPECT_NEAR(gain.power, reported[gain.at - live.latency], 0.05) << gain.at;
+                }
+            }
+        }
+    }
+}
